The tests of FilterAddressSet barely touch the archive Message in which a set travels to a peer. The one archive check expects a refusal for an oversized source, so a successful save, or the receiving side, could break unnoticed. Please cover what a receiver gets: the accepted addresses, with neither the sender's source nor its filter needed, for a filtered view and for an unfiltered one. Also cover an archive of another set class, an archive with a damaged body, saving again after a refusal, and a filter whose answers change after the size was counted.

The archive is the form in which an address set leaves the process, so it deserves the closest checking. The present tests check it in only one direction. The test for a source too large to walk calls SaveToArchive, expects -1 and confirms that the Message has no "cpas" field. That is a useful check, but a SaveToArchive that always returned -1 would pass it too.

The reading side has a similar gap. The test that reads bodies goes through Unflatten directly, with the bytes 5, 0, 0, 0, 0x11 as its damaged input. SetFromArchive has work of its own before it gets to Unflatten: it compares the what code and takes the raw item out of the Message. A mistake in either step leaves the Unflatten checks green.

The class promises that a flattened or archived view becomes the plain list of what it shows, so that the receiver needs neither the source nor the predicate. I want to test that promise literally. The sending set lives in an inner scope and is destroyed before the receiver is walked. If the receiver still depended on anything owned only by the sender, the walk after the scope would be the place to notice it.

The receiver starts out with ten addresses and an EvenFilter of its own rather than empty. An empty receiver could not show whether reading drops an old filter. After the transfer it has to yield the addresses with 0, 2, 4, 6 and 8 in slot 0, and GetFilter has to be empty. The second half of that test sends a view without a filter into the same receiver and expects its walk to match the sender's, which covers the path where the source is passed through whole.

I put the transfer into a small helper, SendArchive, because three transfers need it. It saves the set, checks the what code, flattens the Message to bytes, reads those bytes into a second Message and hands that one to the receiver. Passing the first Message straight to SetFromArchive would be shorter, but then the receiver would read the very buffer object that the sender stored. Going through bytes is closer to what a peer does. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would be followed by misleading failures about the receiver's contents.

The first test already has the flattened bytes of the filtered view in body, and it reads them back into a ListAddressSet. That makes it the natural place to pin down that the archive carries the same bytes. I fetch the "cpas" item into a ByteBuffer and compare it with body as a vector. A round trip alone would not prove this, because a save and a load that drifted together would still agree with each other.

For the wrong what code, I archive a ListAddressSet that holds two addresses and offer it to a filtered view that shows five. The expected result is -1, with the size still 5 and the filter still in place. On its own that could pass for the wrong reason, for instance if the body did not read at all. So the test then sets what to FILTER_ADDRESS_SET_TYPE_CODE and reads the same Message again. This time it expects 0 and a size of 2, which shows that the what code alone caused the refusal.

That second step relies on both classes using the compact address list as their body. The class contracts say so, and the test on reading bodies already depends on it when it flattens a ListAddressSet and reads the bytes into a FilterAddressSet. No new assumption about the format enters here.

The damaged body gets the archive treatment next to the existing Unflatten check. The same five bytes go into a Message under "cpas" as one raw item, with the correct what code. The direct Unflatten and the archive read must each return -1, and I check the size of 2 after each. With a single size check at the end, a direct read that changed the set would be harder to tell apart from an archive read that did.

The oversized source test stops at the refusal today. I continue it with the same set and the same Message: SetFilter installs the ten addresses with an EvenFilter, and saving now has to return 0. A receiver then reads that Message and has to count 5. This matters because a caller may well reuse a Message after a failed save, and a leftover from the refusal would show up here. I read this Message directly instead of using the helper, since the helper makes a fresh one and would miss the point.

The last case concerns the size that the set keeps after counting. The present test with ChangingFilter measures the buffer in round 0 and lets FlattenChecked meet ten addresses in round 1. It never has a kept size that is out of date. In the new case GetSize is called in round 0 and gives 2, because only slot values 0 and 1 are below 2. Then round becomes 1 and the filter accepts all ten, while the kept size is still 2.

Saving at that moment has to fail. The body is probably measured by a new walk that finds ten addresses, whereas the header count comes from the kept size of 2, and FlattenChecked is documented to return -1 when the walk disagrees with the count or with the buffer size. The Message must not keep a "cpas" field either. After SetFilter the count is forgotten, so the next archive must deliver all ten. That second half documents the way out for a caller whose filter has changed.

I considered a filter that switches its answer after a fixed number of calls, so that it changes in the middle of a single save. I decided against it, because the test would then depend on how many walks a save makes, and that is an implementation detail which may change. Setting round by hand between two calls gives the same kind of disagreement without that dependency. I also leave a view with no source out of the archive cases, because its contract does not say clearly enough whether that counts as an empty body or as a refusal.

Nothing outside the tests has to change. The file now uses korvel::ByteBuffer by name and leans more on korvel::Message, so I include both headers directly instead of relying on the set headers to bring them in. The opening comment lists what the tests check, so it needs to mention the archive as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the filtered view of an address set: what it yields, when its size is counted again, how
- * it flattens and reads back, and how it behaves with no source, an oversized source or a filter
- * whose answers change. Most tests start from ten addresses whose slot 0 runs from 0 to 9, of
- * which EvenFilter keeps five.
+ * it flattens and reads back, how it travels in an archive Message, and how it behaves with no
+ * source, an oversized source or a filter whose answers change. Most tests start from ten
+ * addresses whose slot 0 runs from 0 to 9, of which EvenFilter keeps five.
  */
 #include "app/controlpoints/FilterAddressSet.h"
 
@@ -11,7 +11,9 @@
 #include "app/controlpoints/BlockAddressSet.h"
 #include "app/controlpoints/ListAddressSet.h"
 #include "app/controlpoints/SetTestSupport.h"
+#include "korvel/message/Message.h"
 #include "korvel/system/TestSetup.h"
+#include "korvel/util/ByteBuffer.h"
 
 namespace vexo {
 namespace {
@@ -30,6 +32,18 @@
   mutable int calls = 0;
 };
 
+// Archives from, carries the Message through its byte form as a link would, and reads it into to.
+void SendArchive(const FilterAddressSet& from, FilterAddressSet& to) {
+  korvel::Message sent;
+  ASSERT_EQ(0, from.SaveToArchive(sent));
+  EXPECT_EQ(FILTER_ADDRESS_SET_TYPE_CODE, sent.what);
+  std::vector<uint8> wire(sent.FlattenedSize());
+  sent.Flatten(wire.data());
+  korvel::Message arrived;
+  ASSERT_EQ(0, arrived.Unflatten(wire.data(), static_cast<uint32>(wire.size())));
+  ASSERT_EQ(0, to.SetFromArchive(arrived));
+}
+
 ControlPointAddressSetRef TenAddresses() {
   ListAddressSet* list = new ListAddressSet;
   for (int16 i = 0; i < 10; i++) EXPECT_EQ(0, list->AddAddress(CPA(i, 1)));
@@ -55,6 +69,12 @@
   ListAddressSet back;
   ASSERT_EQ(0, back.Unflatten(body.data(), static_cast<uint32>(body.size())));
   EXPECT_EQ(expected, Walk(back));
+  // The archive carries exactly the flattened body.
+  korvel::Message msg;
+  ASSERT_EQ(0, set.SaveToArchive(msg));
+  korvel::ByteBuffer archived;
+  ASSERT_EQ(0, msg.FindFlat("cpas", archived));
+  EXPECT_EQ(body, std::vector<uint8>(archived.GetData(), archived.GetData() + archived.GetSize()));
 }
 
 TEST(FilterAddressSet, WithoutAFilterItReportsTheSourceSizeWithoutWalking) {
@@ -81,6 +101,45 @@
   const uint8 bad[] = {5, 0, 0, 0, 0x11};
   EXPECT_EQ(-1, set.Unflatten(bad, sizeof(bad)));
   EXPECT_EQ(2u, set.GetSize());
+  // The same bytes are refused when an archive delivers them.
+  korvel::Message badArchive(FILTER_ADDRESS_SET_TYPE_CODE);
+  ASSERT_EQ(0, badArchive.AddData("cpas", korvel::TYPE_CODE_RAW, bad, sizeof(bad)));
+  EXPECT_EQ(-1, set.SetFromArchive(badArchive));
+  EXPECT_EQ(2u, set.GetSize());
+}
+
+TEST(FilterAddressSet, AnArchiveNeedsNeitherTheSendersSourceNorItsFilter) {
+  // The receiver starts with a filter of its own, which reading must drop.
+  FilterAddressSet received;
+  received.SetFilter(TenAddresses(), AddressFilterRef(new EvenFilter));
+  {
+    FilterAddressSet sent;
+    sent.SetFilter(TenAddresses(), AddressFilterRef(new EvenFilter));
+    ASSERT_NO_FATAL_FAILURE(SendArchive(sent, received));
+  }
+  const Addresses expected{CPA(0, 1), CPA(2, 1), CPA(4, 1), CPA(6, 1), CPA(8, 1)};
+  EXPECT_EQ(expected, Walk(received));
+  EXPECT_FALSE(received.GetFilter()());
+  FilterAddressSet unfiltered;
+  unfiltered.SetFilter(TenAddresses(), AddressFilterRef());
+  ASSERT_NO_FATAL_FAILURE(SendArchive(unfiltered, received));
+  EXPECT_EQ(10u, received.GetSize());
+  EXPECT_EQ(Walk(unfiltered), Walk(received));
+}
+
+TEST(FilterAddressSet, TheArchiveOfAnotherClassIsRefusedWithoutChange) {
+  FilterAddressSet set;
+  set.SetFilter(TenAddresses(), AddressFilterRef(new EvenFilter));
+  ListAddressSet two(CPA(1), CPA(3));
+  korvel::Message msg;
+  ASSERT_EQ(0, two.SaveToArchive(msg));
+  EXPECT_EQ(-1, set.SetFromArchive(msg));
+  EXPECT_EQ(5u, set.GetSize());
+  EXPECT_TRUE(set.GetFilter()() != nullptr);
+  // The same body reads under the right what code, so the code alone caused the refusal.
+  msg.what = FILTER_ADDRESS_SET_TYPE_CODE;
+  EXPECT_EQ(0, set.SetFromArchive(msg));
+  EXPECT_EQ(2u, set.GetSize());
 }
 
 TEST(FilterAddressSet, WithoutASourceItIsEmpty) {
@@ -97,6 +156,12 @@
   korvel::Message msg;
   EXPECT_EQ(-1, set.SaveToArchive(msg));
   EXPECT_FALSE(msg.HasName("cpas"));
+  // The refusal spoils neither the set nor the Message: both serve again with a smaller source.
+  set.SetFilter(TenAddresses(), AddressFilterRef(new EvenFilter));
+  ASSERT_EQ(0, set.SaveToArchive(msg));
+  FilterAddressSet received;
+  ASSERT_EQ(0, received.SetFromArchive(msg));
+  EXPECT_EQ(5u, received.GetSize());
 }
 
 // Accepts everything, but the second time round accepts more than it did the first.
@@ -127,5 +192,23 @@
   EXPECT_EQ(2u, back.GetSize());
 }
 
+TEST(FilterAddressSet, AFilterThatChangesAfterTheCountIsArchivedOnlyOnceCountedAgain) {
+  ChangingFilter* f = new ChangingFilter;
+  const AddressFilterRef filter(f);
+  FilterAddressSet set;
+  set.SetFilter(TenAddresses(), filter);
+  EXPECT_EQ(2u, set.GetSize());
+  f->round = 1;
+  // The set still keeps the count of two, but a walk now yields ten.
+  korvel::Message msg;
+  EXPECT_EQ(-1, set.SaveToArchive(msg));
+  EXPECT_FALSE(msg.HasName("cpas"));
+  // SetFilter forgets the count, so the next archive holds all ten.
+  set.SetFilter(TenAddresses(), filter);
+  FilterAddressSet received;
+  ASSERT_NO_FATAL_FAILURE(SendArchive(set, received));
+  EXPECT_EQ(10u, received.GetSize());
+}
+
 }  // namespace
 }  // namespace vexo
